The validation tests start from a default `PluginConfig`, whose endpoint comes from the `RYVO_DEFAULT_API_ENDPOINT` environment variable when it is set. On a machine pointed at a remote plain-http ingest server, they can fail although no rule has changed. The exact message checks should give the same verdict whatever that variable holds, and the tests should still confirm that a new configuration takes its endpoint from `default_api_endpoint()`.

The first test creates a `PluginConfig` and immediately expects `validate()` to be empty. The second starts the same way, sets only `stream_id` and expects exactly one message, `kPortalRule`. Neither says anything about the endpoint, yet both depend on it. `api_endpoint` is initialised from `default_api_endpoint()`, and the header documents that a non-empty `RYVO_DEFAULT_API_ENDPOINT` replaces the built-in endpoint at run time. The starting point of these tests is therefore partly chosen by the shell that launches them.

Suppose the variable holds a plain http URL of a remote staging server. That URL breaks the endpoint rule, so `validate()` on the untouched config probably returns `kClearTextEndpointMessage`, and the expectation of an empty result fails. With `stream_id` set to "abc", the result is then probably two messages instead of `kPortalRule` alone. Once the endpoint is fixed to `kDefaultApiEndpoint`, the same environment gives an empty result in the first case and just `kPortalRule` in the second. With the variable unset or empty, the endpoint is the built-in one both before and after, so the verdict stays as it is.

I want one small helper that returns a default config with `api_endpoint` set to `kDefaultApiEndpoint`, used wherever these two tests need a fresh config. Clearing the environment variable inside the tests would also work, but it changes process-wide state and needs different calls on different platforms. Writing some arbitrary https URL into the config would be stable too, but the first test would then stop checking that the built-in endpoint passes validation. Using the constant keeps that check.

The reset in the middle of the first test needs the same treatment as the two declarations. It assigns a fresh `PluginConfig{}` before setting `enabled` to false and `auth_mode` to `AuthMode::manual`, and then expects no messages. If the endpoint rule also runs on a disabled config, which still has to be checked, that expectation has the same dependency. Using the helper there settles the matter either way, and the reset still restores every other field to its default.

Fixing the endpoint has one cost: these tests no longer touch the run-time default. A separate test should cover that link without depending on the variable's value. It takes the helper's config, sets `api_endpoint` to `default_api_endpoint()` and expects equality with `PluginConfig{}`. Both sides read the same environment, so the comparison holds for any value. It also proves that the helper differs from a real default in the endpoint alone, so a field added to the helper by accident would show up. `PluginConfig` already has a defaulted `operator==`, and I compare through `EXPECT_TRUE` because the record has no printable form. The expected message vectors stay exactly as they are.

@@ -15,8 +15,25 @@
 constexpr const char* kRamRule = "ram_buffer_minutes must be between 1 and 15";
 constexpr const char* kPortalRule = "portal mode requires both stream_id and api_key when linked";
 
+// A default config with the endpoint fixed at build time. PluginConfig{} itself asks
+// default_api_endpoint(), which the environment variable RYVO_DEFAULT_API_ENDPOINT can point at a
+// server that breaks the endpoint rule; the exact message vectors below must not depend on that.
+PluginConfig built_in_default_config() {
+    PluginConfig config;
+    config.api_endpoint = kDefaultApiEndpoint;
+    return config;
+}
+
+TEST(PluginConfigDefaults, EndpointComesFromDefaultApiEndpoint) {
+    // Both sides read the same environment, so this holds whatever the variable is set to. It also
+    // shows that built_in_default_config differs from a real default in the endpoint alone.
+    PluginConfig config = built_in_default_config();
+    config.api_endpoint = default_api_endpoint();
+    EXPECT_TRUE(config == PluginConfig{});
+}
+
 TEST(PluginConfigValidate, ReportsEveryBrokenRuleInRuleOrderAndCredentialsOnlyWhenEnabled) {
-    PluginConfig config;
+    PluginConfig config = built_in_default_config();
     // A default config gives no messages, yet setting just one credential later does, so the
     // default has neither credential set.
     EXPECT_TRUE(config.validate().empty());
@@ -32,14 +49,14 @@
                                            "agent_id must be primary or backup"}));
     // The reset leaves enabled as the only difference, so the empty result shows the credential
     // rules run only on an enabled config.
-    config = PluginConfig{};
+    config = built_in_default_config();
     config.enabled = false;
     config.auth_mode = AuthMode::manual;
     EXPECT_TRUE(config.validate().empty());
 }
 
 TEST(PluginConfigValidate, PortalNeedsBothOrNeitherCredentialAndTheBufferBoundsAreInclusive) {
-    PluginConfig config;
+    PluginConfig config = built_in_default_config();
     config.stream_id = "abc";
     // Either credential without the other breaks the portal rule, whichever one is missing.
     EXPECT_EQ(config.validate(), Messages{kPortalRule});
